In the title menu, a button chosen with the keys loses its selection when the screen it opened returns to the menu. If a player picks Continue, Extras or Options from the keyboard while the pointer rests elsewhere, the menu comes back with the selection decided by the idle pointer, which usually means nothing is lit. The player then has to find their place again. On return to the menu, the button that opened the screen should still be selected and lit. If the pointer moved in the meantime, it should decide the selection as it does today.

The loop's own comment states the rule for the title menu: a button chosen with the keys stays hovered until the pointer moves. The hit test runs when `in.mouseX` or `in.mouseY` differs from `lastX` or `lastY`, but it also runs whenever `recompute` is set. The Continue, Extras and Options cases all set `recompute` when their screen returns to the menu. The next pass therefore calls `buttonAt` for a pointer that may not have moved at all, and its answer overwrites the choice made with the keys.

Take a player who reaches Options with the keys, so `hovered` is 3, while the pointer rests at a point where no button picture is hit. `runOptionScreen` returns false, `recompute` becomes true, and the next pass gets -1 from `buttonAt`, so the selection is gone. Without the forced hit test, the coordinates still equal `lastX` and `lastY`, the test is skipped, and `hovered` stays 3. If the idle pointer happens to rest on another button, the present code jumps to that one instead, which is just as surprising.

Extras loses the choice even earlier. It calls `drawTitleMenu`, which rebuilds the buttons and marks, and then sets `hovered` to -1 so that the next pass relights whatever lies under the pointer. With `hovered` at 2 from the keys and the pointer on no button, the menu ends up at -1 with nothing lit. Merely keeping the value 2 would not be enough here: the buttons have just been loaded afresh on frame 0, and a pass that sees no change in `hovered` does not light anything. The redrawn menu has to be lit explicitly with `highlightTitleButton`.

The pointer must still win when it has really moved. A player who clicks Options and then uses the mouse inside the option screen may come back with the pointer over empty background. If the old button stayed selected there, a later click on nothing could open Options again, because the decide check looks only at `hovered` and `InputDecide`. The existing comparison already covers this. `lastX` and `lastY` are locals of the menu loop and are not touched while a sub-screen runs, so any difference on return triggers the hit test on the next pass. I therefore don't need to record whether the keys or the pointer made the choice.

I considered keeping `recompute` and letting a forced hit test replace `hovered` only when it finds a button. That would bring back the stray click described above, and it would still let an idle pointer on another button override the keys. Once the sub-screens stop setting the flag, its only remaining use is the first pass. I can do that initial hit test directly before the loop and light the result, after which the flag has no purpose and the condition becomes plain pointer movement.

The three returns now need the same two steps: light the chosen button and set `titleMenuWaiting` back to true. I'll put them in a small helper, `resumeMenu`, next to `leaveMenu`. Continue and Options do not redraw the menu, so lighting the button again is probably redundant for them, but it is harmless and means the lit state does not depend on what the screen left in the slots. Each case still sets `redraw`, so the menu is presented once after the return.

When the pointer did move, the old button is relit first and the hit test corrects it on the next pass. That pass polls with `presentFirst` false and does its hit test before the menu presents, so the menu itself should not show a frame with the stale button. The exits stay as they are: a loaded game still clears the slots and leaves the menu, and a true result from the option screen still ends it.

Tests should cover each of the three screens with a key-chosen button and an unmoved pointer, checking that the button is on frame 1 after the return and that another decide press opens the same screen again. A second group should move the pointer while the screen is open, once onto another button and once onto empty background, and expect that button or no selection. Opening the menu with the pointer already on a button should still light it.

@@ -114,6 +114,13 @@
   if (enableTitleItem) rt.shell->setTitleItemEnabled(true);
 }
 
+// Takes the menu up again after a sub-screen that came back to it: the button that opened the
+// screen is lit again, and the buttons take input from here on.
+void resumeMenu(Runtime& rt, int chosen) {
+  highlightTitleButton(rt, chosen);
+  rt.story.switches.titleMenuWaiting = true;
+}
+
 }  // namespace
 
 void drawTitleMenu(Runtime& rt, ScriptContext& sc) {
@@ -164,11 +171,11 @@
   in.consumePresses();
   rt.story.switches.titleMenuWaiting = true;
 
-  int hovered = -1;
   int lastX = in.mouseX, lastY = in.mouseY;
-  // recompute forces a hit test even when the pointer has not moved, as needed after a sub-screen.
+  // The button under the pointer as the menu opens is lit before the first pass.
+  int hovered = buttonAt(rt, lastX, lastY);
+  highlightTitleButton(rt, hovered);
   // redraw forces one present.
-  bool recompute = true;
   bool redraw = true;
   for (;;) {
     if (rt.requests().quitRequested) {
@@ -186,12 +193,12 @@
     }
     const int before = hovered;
     // A button chosen with the keys stays hovered until the pointer moves, because the hit test
-    // runs only on movement or when recompute is set.
-    if (recompute || in.mouseX != lastX || in.mouseY != lastY) {
+    // runs only on movement. lastX and lastY keep their values through a sub-screen, so a pointer
+    // that moved there is tested on the first pass after it.
+    if (in.mouseX != lastX || in.mouseY != lastY) {
       lastX = in.mouseX;
       lastY = in.mouseY;
       hovered = buttonAt(rt, lastX, lastY);
-      recompute = false;
     }
 
     if (hovered >= 0 && in.isPressed(InputDecide)) {
@@ -219,24 +226,23 @@
         case TitleButton::Continue:
           rt.story.switches.titleMenuWaiting = false;
           // A true result means a game was loaded, so the menu closes. Otherwise the menu resumes
-          // with a fresh hit test and a redraw.
+          // with this button lit, until the pointer is found to have moved.
           if (rt.screens().runSaveScreen(sc, true)) {
             resetSlots(rt, kFirstMenuSlot, kLastMenuSlot);
             leaveMenu(rt, true);
             return true;
           }
-          rt.story.switches.titleMenuWaiting = true;
-          recompute = redraw = true;
+          resumeMenu(rt, hovered);
+          redraw = true;
           break;
         case TitleButton::Extras:
           rt.story.switches.titleMenuWaiting = false;
           rt.screens().runExtras(sc);
-          // The menu is drawn again, which also restarts the title music. Setting hovered to -1
-          // makes the next pass relight the button under the pointer.
+          // The menu is drawn again, which also restarts the title music. The new pictures are all
+          // unlit, so resumeMenu has to light this button anew.
           drawTitleMenu(rt, sc);
-          rt.story.switches.titleMenuWaiting = true;
-          hovered = -1;
-          recompute = redraw = true;
+          resumeMenu(rt, hovered);
+          redraw = true;
           break;
         case TitleButton::Options:
           rt.story.switches.titleMenuWaiting = false;
@@ -244,8 +250,8 @@
             leaveMenu(rt, false);
             return true;
           }
-          rt.story.switches.titleMenuWaiting = true;
-          recompute = redraw = true;
+          resumeMenu(rt, hovered);
+          redraw = true;
           break;
         case TitleButton::End:
           // The menu does not return here; it keeps looping until a later pass finds a quit
